StatusNotifierHost drops the object path that the watcher lists behind an item's bus name, and then reads properties and sends Activate at /StatusNotifierItem whatever the watcher said. An item registered at another path is therefore listed by items(), but its properties come back empty and activating it fails, which looks like a fault in the program under test. itemProperty() and activate() should reach an item at the path the watcher lists for its bus name. Items listed without a path, or not listed, should still be asked at /StatusNotifierItem, and items() should keep returning plain bus names.

The watcher answers RegisteredStatusNotifierItems with quoted entries, each a bus name that may have an object path directly behind it. items() cuts every entry at its first slash and keeps only the name. That is right for its own result, because the header promises bus names, but it is also the only place here that sees the path, and the path is lost there. itemProperty() and activate() then both pass the literal "/StatusNotifierItem" to gdbusCall, so they assume a location that the watcher may just have contradicted.

Take the answer (<[':1.42/org/example/Item']>,). Today items() returns ":1.42", and itemProperty(":1.42", "Menu") asks for the property at /StatusNotifierItem. If the item exports nothing there, gdbus exits with an error and the method returns an empty string. A test then sees an item that is listed but seems to have no properties, and nothing points at the helper. With the path looked up, the same call goes to /org/example/Item and returns what the item really answers. menuLayout() probably benefits as well, since it needs the Menu property before it can ask for a layout.

For the entry 'org.kde.StatusNotifierItem-1234-1/StatusNotifierItem' nothing changes in the outcome. items() still gives org.kde.StatusNotifierItem-1234-1, and the lookup gives /StatusNotifierItem, the same path as the literal. The existing tray tests take a name from items() and read ItemIsMenu and the menu layout with it, so they should keep getting what they get now.

I could let items() return the whole entry and have the other methods split it, but that breaks the header's promise and any caller that treats the result as a bus name. A path parameter on itemProperty() and activate() would push the problem onto each test and needs a header change. Asking the watcher when a call is made keeps the signatures as they are, and it also works for a caller that got the bus name some other way.

The quote-cutting loop should exist once, so I move it out of items() into registeredItems(), a helper in the anonymous namespace that returns the entries uncut. items() then only trims each entry at the slash, which keeps the names, their order and any repeats as they are. The second helper, itemPath(), walks the same entries and returns everything from the first slash on. Both take the DesktopWorld as a parameter, because free functions have no access to world_.

The lookup compares the whole part before the slash with the requested name. A prefix search would be wrong, since org.kde.StatusNotifierItem-1234-1 is also the beginning of org.kde.StatusNotifierItem-1234-12. An entry without a slash is skipped, and when no entry supplies a path the result is /StatusNotifierItem. That fallback also covers an item that has already left the watcher's list and a watcher that gives no usable answer. In those cases the call goes exactly where it goes today and succeeds or fails as it does now.

Two limits remain. If one bus name carries several items at different paths, a bare name cannot tell them apart, so itemPath() takes the first one listed. Callers identify items by bus name alone, so anything better would need a different interface. The other is cost: each property read and each activation now runs one more gdbus command. That is acceptable for a test helper, and gdbusCall's five-second timeout still bounds the extra question, though a silent watcher can add that much to a call.

A test should register an item at a path such as /org/example/Item, then check that items() yields only its bus name, that itemProperty() returns a known value, and that activate() exits with 0 and reaches the item. A second item at /StatusNotifierItem should behave as before. It is also worth giving two items names where one is a prefix of the other, with different paths, to pin down the exact comparison.

@@ -36,6 +36,37 @@
                      "org.kde.StatusNotifierWatcher " + name);
 }
 
+// The watcher's entries uncut: each a bus name with the item's object path right behind it.
+// It answers (<['org.kde.StatusNotifierItem-1234-1/StatusNotifierItem']>,); the path may
+// be left out.
+std::vector<std::string> registeredItems(const DesktopWorld& world) {
+    const std::string answer = world.run(watcherProperty("RegisteredStatusNotifierItems")).output;
+    std::vector<std::string> entries;
+    // Quotes are taken in pairs, and the search resumes after the closing one. An empty list has
+    // no quotes and gives no entries.
+    for (auto start = answer.find('\''); start != std::string::npos;) {
+        const auto end = answer.find('\'', start + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        entries.push_back(answer.substr(start + 1, end - start - 1));
+        start = answer.find('\'', end + 1);
+    }
+    return entries;
+}
+
+// Where the item with the bus name `item` is: the path the watcher lists for it, the first one if
+// there are several, or the usual path when it lists none.
+std::string itemPath(const DesktopWorld& world, const std::string& item) {
+    for (const std::string& entry : registeredItems(world)) {
+        const auto slash = entry.find('/');
+        if (slash != std::string::npos && entry.substr(0, slash) == item) {
+            return entry.substr(slash);
+        }
+    }
+    return "/StatusNotifierItem";
+}
+
 } // namespace
 
 StatusNotifierHost::StatusNotifierHost(const DesktopWorld& world) : world_(world) {
@@ -62,21 +93,10 @@
 }
 
 std::vector<std::string> StatusNotifierHost::items() const {
-    // It answers (<['org.kde.StatusNotifierItem-1234-1/StatusNotifierItem']>,); the path may
-    // be left out.
-    const std::string answer = world_.run(watcherProperty("RegisteredStatusNotifierItems")).output;
     std::vector<std::string> names;
-    // Quotes are taken in pairs, and the search resumes after the closing one. An empty list has
-    // no quotes and gives no names.
-    for (auto start = answer.find('\''); start != std::string::npos;) {
-        const auto end = answer.find('\'', start + 1);
-        if (end == std::string::npos) {
-            break;
-        }
-        const std::string entry = answer.substr(start + 1, end - start - 1);
+    for (const std::string& entry : registeredItems(world_)) {
         // Without a slash, find gives npos and the whole entry is kept.
         names.push_back(entry.substr(0, entry.find('/')));
-        start = answer.find('\'', end + 1);
     }
     return names;
 }
@@ -84,7 +104,7 @@
 std::string StatusNotifierHost::itemProperty(const std::string& item,
                                              const std::string& name) const {
     const auto answer =
-        world_.run(gdbusCall(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
+        world_.run(gdbusCall(item, itemPath(world_, item), "org.freedesktop.DBus.Properties.Get",
                              "org.kde.StatusNotifierItem " + name));
     // (<value>,)
     const auto first = answer.output.find('<');
@@ -113,7 +133,8 @@
 }
 
 CommandResult StatusNotifierHost::activate(const std::string& item, int x, int y) const {
-    return world_.run(gdbusCall(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate",
+    return world_.run(gdbusCall(item, itemPath(world_, item),
+                                "org.kde.StatusNotifierItem.Activate",
                                 "-- " + std::to_string(x) + " " + std::to_string(y)) +
                       " 2>&1");
 }
